Refusals from the phone endpoint say too little to correct a request in one go. When several required parameters are absent, or several are repeated, only the first is named. A parameter sent outside the operation's namespace is skipped silently, and the missing-parameter refusal gives no hint of it. A SOAPAction mismatch does not say which value was expected. Missing and repeated parameter refusals should name all the parameters concerned, a missing-parameter refusal should also mention those skipped for their namespace, and a SOAPAction refusal should state the expected value or that the operation has no namespace. Refusal codes and the order of checks must stay.

The refusals I am concerned with come from two functions. In `call`, the loop over `spec.required` returns at the first name that `params` does not hold, so the message carries that one name. In `handle`, the loop over the operation's children returns at the first repeated name, and the SOAPAction test answers with a fixed text. All of them are correct as decisions. The weakness is that each one knows more than it tells, and the person writing the client has to find out the rest by sending the request again.

A concrete case is `qryCinemaConfig`, which is registered with `cinemaId` and `cinemaLinkId` as required names. With a valid account and neither name sent, the present loop answers code 90004 with "缺少参数：cinemaId". The developer adds that parameter, sends the request again and is then told about `cinemaLinkId`. With the complete list, the first answer is "缺少参数：cinemaId、cinemaLinkId" and one correction is enough.

The namespace case is more misleading. `handle` skips every child whose `ns` differs from the operation's, and it leaves no trace of having done so. If `cinemaId` arrives without the namespace while `cinemaLinkId` arrives with it, the answer is "缺少参数：cinemaId", although the developer can see the element in the request. Nothing points to the real cause. I want the same refusal to continue with "（命名空间不符，未读取：cinemaId）", so that the skipped element is named next to the missing one.

The skipped names are known only in `handle`, because `call` receives a plain `Params` map. The payment side also uses `call`, and its signature is declared in the header, so I do not want to pass the extra names through it. Instead `handle` can look at the returned `PhoneAnswer` and extend the message when the result is `kRefuseMissingParameter`. An action could in principle return that code itself, and the added remark would still be true then, because it only states which elements were not read.

I considered accepting parameters from any namespace, which would make the confusion disappear. That would change which requests succeed, and the sandbox would then accept envelopes that it refuses today. The rule that parameters belong to the action's namespace is stated in the code on purpose, so I keep the rule and only make its effect visible. For the same reason, a skipped element causes no refusal of its own: a request that has everything it needs still runs, whatever it carries outside the namespace.

Reading the children deserves its own function, since it now yields three results: the usable parameters, the repeated names and the unread names. A small struct, `RequestParams`, holds them, and `readParams` fills it in one pass over the children. An unread name should be reported only if the same name was not also sent correctly. This can be decided only after the whole list has been read, because the correct element may come after the stray one, so that filter runs after the loop.

For repeated names, the present loop refuses at the second occurrence and never looks further. If `a` and `b` are each sent twice, it answers "参数重复：a" or "参数重复：b", depending on which second occurrence comes first. The new text for the order a, b, a, b is "参数重复：a、b". A name sent three times must still appear once, so I track the repeated names already listed in a `std::set`. A linear search through the vector would also work, but its cost grows quadratically with the number of distinct names, and the request decides that number.

The maps and sets sort their keys, but the messages should not follow that order. Missing names follow the order in `spec.required`, and repeated names follow the order in which their repetition is noticed. The name reported today therefore remains the first one in the list. Apart from the namespace remark, a single missing or repeated name produces exactly the old text, and with several names the old text is a prefix of the new one. That matters for any check that searches for the message as a substring.

For the SOAPAction test, `handle` already computes `expected` and then discards it. With namespace `urn:phone`, operation `qryLocation` and header `urn:phone/qrylocation`, the present answer is only "SOAPAction 与请求不符". The new answer is "SOAPAction 与请求不符：应为 urn:phone/qryLocation", which shows the difference in letter case at once. When the header is empty after its quotes are removed, the text says that as well, because a client that forgot the header has a different mistake from one that misspelt it.

An operation without a namespace goes through the same condition today, because `ns.empty()` is tested together with the comparison. In that case `expected` would be "/" followed by the operation name, and no header value could make the request acceptable. Quoting it would send the developer in the wrong direction, so this case gets its own ending, "请求没有命名空间". It keeps code 90002, because only the explanation differs.

I deliberately do not repeat the received header value in the message. The header is raw bytes from HTTP and need not be valid UTF-8, whereas the answer is an XML document that declares UTF-8, so a bad byte could make the refusal itself unreadable. The namespace and the operation name come out of the parsed envelope and are already written into the answer. The client knows what it sent, so the expected value is the useful half.

The order of the checks must not move. In `handle`, the SOAPAction comes first, then repeated parameters, then `call`. In `call`, the account is checked before the required names, and the check value comes after them. I only replace what happens inside the single steps, so a request with several kinds of fault gets the same code as before. The comment in `call` says that the first failure decides the refusal code. This stays true, but it should add that the required names are now reported together.

The payment side benefits without further work: it runs pay-done operations through `call` and turns the answer into text with `innerDocument`, so it also receives the full list of missing names. It gets no namespace remark, because `handle` is what adds it. The messages do become longer, and the client shows them to the user. I accept that, since a list of missing names points to a faulty client rather than to something a user typed.

Tests should pin down the texts together with the codes. Useful cases are two missing names in registration order, one missing name with the unchanged text, and two names repeated in alternation with one of them sent three times. For namespaces, I would cover a stray required parameter, and a stray copy placed before a correct one, which must not be mentioned even when another name is missing. For the SOAPAction, a wrong value, an empty header, a namespace that already ends in "/" and an operation with no namespace cover the branches.

@@ -3,7 +3,9 @@
  * to match the operation's namespace and name, and gathers the parameters in that namespace; call
  * then looks the action up in the table filled by add, checks the account, the required names and,
  * for signed actions, an MD5 check value, and runs it. Every answer, refusals included, goes back
- * through answerEnvelope. The payment side uses call with fromPayment and amountDue to reach
+ * through answerEnvelope. A refusal over missing or repeated parameters names all of them, and one
+ * over the SOAPAction header says what the header should have been, so that a client can be put
+ * right in one go. The payment side uses call with fromPayment and amountDue to reach
  * pay-done actions that the phone endpoint refuses.
  */
 #include "sandbox/PhoneService.h"
@@ -12,6 +14,8 @@
 #include <unicode/ucnv.h>
 
 #include <exception>
+#include <set>
+#include <vector>
 
 #include "sandbox/Store.h"
 #include "sandbox/Xml.h"
@@ -32,6 +36,26 @@
   return out;
 }
 
+// Names as one text, in the order given: {"a","b"} becomes "a、b", and a single name stays as it is.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += "、";
+    text += name;
+  }
+  return text;
+}
+
+// The required names that the parameters lack, in the order the action lists them. A name sent
+// with empty text is present.
+std::vector<std::string> missingNames(const std::vector<std::string>& required,
+                                      const Params& params) {
+  std::vector<std::string> missing;
+  for (const auto& name : required)
+    if (!params.count(name)) missing.push_back(name);
+  return missing;
+}
+
 // Unequal lengths return at once; otherwise every byte is compared, so timing depends only on the
 // length.
 bool equalsConstantTime(const std::string& a, const std::string& b) {
@@ -45,6 +69,48 @@
 std::string trimQuotes(std::string s) {
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// What is wrong with the SOAPAction header of a request, or "" when it is the operation's
+// namespace and name with one '/' between them. The header's own bytes are not repeated in the
+// text: they need not be UTF-8, and the answer is.
+std::string soapActionProblem(const XNode& operation, const std::string& header) {
+  const std::string& ns = operation.ns;
+  std::string text = "SOAPAction 与请求不符：";
+  // Without a namespace no header value would do, so none is suggested.
+  if (ns.empty()) return text + "请求没有命名空间";
+  std::string expected = ns.back() == '/' ? ns + operation.name : ns + "/" + operation.name;
+  std::string sent = trimQuotes(header);
+  if (sent == expected) return {};
+  if (sent.empty()) text += "请求头为空，";
+  return text + "应为 " + expected;
+}
+
+// The parameters of one request, and the names that a refusal may have to mention.
+struct RequestParams {
+  Params taken;                       // those in the operation's namespace
+  std::vector<std::string> repeated;  // sent more than once in that namespace
+  std::vector<std::string> unread;    // sent only outside that namespace, so not in `taken`
+};
+
+// Reads all children of the operation before anything is refused. Each name is listed once, in
+// the order the request gives rise to it.
+RequestParams readParams(const XNode& operation) {
+  RequestParams request;
+  std::vector<std::string> outside;
+  std::set<std::string> repeatedSeen, outsideSeen;
+  for (const auto& c : operation.children) {
+    if (c.ns != operation.ns) {  // parameters are in the action's namespace
+      if (outsideSeen.insert(c.name).second) outside.push_back(c.name);
+      continue;
+    }
+    bool first = request.taken.emplace(c.name, c.text).second;
+    if (!first && repeatedSeen.insert(c.name).second) request.repeated.push_back(c.name);
+  }
+  // The same name may have come in the right namespace later on; then nothing was lost.
+  for (const auto& name : outside)
+    if (!request.taken.count(name)) request.unread.push_back(name);
+  return request;
 }
 
 }  // namespace
@@ -120,15 +186,17 @@
 
   auto uid = params.find("userId");
   auto upass = params.find("userPass");
-  // Checks run in a fixed order: account, then required names, then check value. The first failure
-  // decides the refusal code.
+  // Checks run in a fixed order: account, then required names, then check value. The first check
+  // that fails decides the refusal code; the check of the required names reports all that are
+  // missing, not just the first.
   if (uid == params.end() || upass == params.end() ||
       !equalsConstantTime(uid->second, context_.options.userId) ||
       !equalsConstantTime(upass->second, context_.options.userPass))
     return PhoneAnswer::fail(kRefuseAccount, "接入账号或密码错误");
 
-  for (const auto& name : spec.required)
-    if (!params.count(name)) return PhoneAnswer::fail(kRefuseMissingParameter, "缺少参数：" + name);
+  std::vector<std::string> missing = missingNames(spec.required, params);
+  if (!missing.empty())
+    return PhoneAnswer::fail(kRefuseMissingParameter, "缺少参数：" + joinNames(missing));
 
   if (spec.isSigned) {
     auto cv = params.find("checkValue");
@@ -156,21 +224,23 @@
 
   const std::string action = env.operation.name;
   const std::string& ns = env.operation.ns;
-  std::string soapAction = trimQuotes(soapActionHeader);
-  std::string expected = (!ns.empty() && ns.back() == '/') ? ns + action : ns + "/" + action;
-  if (ns.empty() || soapAction != expected)
-    return answerEnvelope(action, ns,
-                          PhoneAnswer::fail(kRefuseSoapAction, "SOAPAction 与请求不符"));
-
-  Params params;
-  for (const auto& c : env.operation.children) {
-    if (c.ns != ns) continue;  // parameters are in the action's namespace
-    // A repeated parameter is refused instead of letting the last value win.
-    if (params.count(c.name))
-      return answerEnvelope(action, ns, PhoneAnswer::fail(kRefuseMalformed, "参数重复：" + c.name));
-    params[c.name] = c.text;
-  }
-  return answerEnvelope(action, ns, call(action, params, false));
+  std::string problem = soapActionProblem(env.operation, soapActionHeader);
+  if (!problem.empty())
+    return answerEnvelope(action, ns, PhoneAnswer::fail(kRefuseSoapAction, problem));
+
+  RequestParams request = readParams(env.operation);
+  // A repeated parameter is refused instead of letting one of its values win.
+  if (!request.repeated.empty())
+    return answerEnvelope(
+        action, ns,
+        PhoneAnswer::fail(kRefuseMalformed, "参数重复：" + joinNames(request.repeated)));
+
+  PhoneAnswer answer = call(action, request.taken, false);
+  // A parameter outside the namespace looks present to whoever wrote the request, so the refusal
+  // says that it was not read. A request that lacks nothing is answered as if it were not there.
+  if (answer.result == kRefuseMissingParameter && !request.unread.empty())
+    answer.message += "（命名空间不符，未读取：" + joinNames(request.unread) + "）";
+  return answerEnvelope(action, ns, answer);
 }
 
 }  // namespace rg::sandbox
